When the main dialog puts a port name into its port field, it settles for the first list entry that merely begins with that name. Port names often begin with one another, so COM1 can turn into COM10. At start-up this can replace the port picked by the stored index with a different one, and the user may then connect to the wrong device.

The field should select an entry only when its whole name matches, in any letter case. A name that is not in the list should appear exactly as it is, with no entry selected. Reading the field should work as it does today.

DoDataExchange hands the port field to DDX_CBString in both directions. From the control into the member, that function copies the text of the edit field, which is right. From the member into the control, it selects the first entry that begins with the text, in any case. That rule suits a list of descriptive phrases, but it does not suit port names, because "COM1" is a complete name and also the beginning of "COM10" to "COM19".

OnInitDialog runs into this by itself. It selects the entry at m_nPortIndex, reads the field back into m_strPortName, and then calls UpdateData(FALSE), which sends the name through the exchange again. The index has already chosen the right entry, and the prefix search may then choose another one. The result is a field and a member that disagree, with nothing to tell the user.

Take a list that holds COM10, COM3 and COM1 in that order, and a stored index of 2. Today CB_SETCURSEL selects COM1 and m_strPortName becomes "COM1". UpdateData(FALSE) then finds COM10 at position 0, because it begins with "COM1", so the dialog opens showing COM10. With a whole-name search the same call finds position 2, and the field still shows COM1.

The order of the entries matters here. Port discovery returns names in the order the system enumerates them, unsorted, so COM10 can come before COM1. If the combo box template sorts its entries, COM1 comes first and this start-up case does not arise; that still has to be checked in the resource script. The exchange is wrong even for a sorted list when the name itself is missing. If m_strPortName is "COM1" and the list holds only COM10 and COM12, today's exchange puts COM10 into the field. With the new rule no entry matches, so the selection is cleared and the field shows COM1.

The smallest remedy would be to drop UpdateData(FALSE) from OnInitDialog, since the field already shows the selected entry at that point. That would cure the start-up symptom only. DoDataExchange would keep its prefix rule for any other exchange into the control, and the next person to call UpdateData(FALSE) would meet the same problem. Changing DDX_CBString is no better, because its prefix rule is its documented behaviour and other dialogs may rely on it. The rule that a port name must match as a whole belongs to this dialog, so I put it next to this dialog's exchange.

I therefore add a file-local DDX_PortName and call it from DoDataExchange. When m_bSaveAndValidate is set, it passes straight on to DDX_CBString, so reading the field does not change. In the other direction it uses CB_FINDSTRINGEXACT, starting from -1 so that the search covers the list from its first entry. That message ignores letter case, so "com3" still selects COM3, as it does under the present rule.

Two cases need care when no entry matches. First, I send CB_SETCURSEL with CB_ERR before setting the text, so that an earlier selection cannot remain behind a name that it does not belong to. Second, an empty name skips the search altogether, clears the selection and leaves the field empty, which is what DDX_CBString promises for empty text. This also covers a stored index beyond the end of the list: CB_SETCURSEL then selects nothing and empties the field, m_strPortName is read back empty, and the exchange leaves it so.

In OnInitDialog the order of calls can stay as it is, because the exchange now agrees with the selection made from the index. I only add comments there: one about an index that names no entry, and one about why UpdateData(FALSE) keeps the chosen entry. Neither m_nPortIndex nor the "COM Port" profile value changes its meaning, so stored settings keep working. Nothing has to be declared in the dialog's header either, as the helpers are free functions in an unnamed namespace.

A test should fill the list with COM10, COM3 and COM1, start with index 2, and expect both the text COM1 and selection 2. A second test should exchange "COM1" into a list of COM10 and COM12, and expect the text COM1 with CB_GETCURSEL returning CB_ERR. Two smaller checks are worth having as well: "com3" selects COM3, and an empty name clears both the selection and the text. If the template does sort the list, the first test needs an unsorted combo box to show the difference.

@@ -1,6 +1,43 @@
 #include "dorvikdlg.h"
 
 #include "dorvikapp.h"
+
+namespace {
+
+// The position in `portList` of the entry that is `name` as a whole (any
+// case); CB_ERR when there is none. Port names begin with one another: "COM1"
+// is also the beginning of "COM10", which is a different port.
+LRESULT FindPortEntry(HWND portList, const char* name) {
+    // Starting from -1 searches the list from its first entry.
+    return ::SendMessageA(portList, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                          reinterpret_cast<LPARAM>(name));
+}
+
+// Selects the entry `name`, or shows the name as it is, with no entry
+// selected, when the list lacks it. An empty name empties the field.
+void ShowPortName(HWND portList, const CString& name) {
+    const char* text = name;
+    const LRESULT entry = name.IsEmpty() ? CB_ERR : FindPortEntry(portList, text);
+    // CB_ERR takes an earlier selection away, so that none stays behind a
+    // name it does not belong to.
+    ::SendMessageA(portList, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    if (entry == CB_ERR) {
+        ::SetWindowTextA(portList, text);
+    }
+}
+
+// Exchanges the port field with a string member. Into the member it is
+// DDX_CBString; into the control it matches whole names, where DDX_CBString
+// would take the first entry that begins with the text.
+void DDX_PortName(CDataExchange* pDX, int id, CString& value) {
+    if (pDX->m_bSaveAndValidate) {
+        DDX_CBString(pDX, id, value);
+        return;
+    }
+    ShowPortName(pDX->PrepareCtrl(id), value);
+}
+
+}  // namespace
 
 CDorvikDlg::CDorvikDlg(CWnd* parent) : CDialog(IDD_MAIN_DIALOG, parent) {
     m_hIcon = AfxGetApp()->LoadIcon(IDI_APP);
@@ -21,7 +58,7 @@
 
 void CDorvikDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    DDX_CBString(pDX, IDC_PORT_LIST, m_strPortName);
+    DDX_PortName(pDX, IDC_PORT_LIST, m_strPortName);
 }
 
 BOOL CDorvikDlg::OnInitDialog() {
@@ -55,9 +92,12 @@
 
     m_nPortIndex = static_cast<int>(AfxGetApp()->GetProfileInt("App Data", "COM Port", 0));
     CWnd* portList = GetDlgItem(IDC_PORT_LIST);
+    // An index that names no entry selects nothing and empties the field.
     portList->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(m_nPortIndex));
     portList->GetWindowText(m_strPortName);
     DisableResetControls();
+    // The exchange matches whole names, so the port chosen by the index stays
+    // chosen even when an earlier entry begins with its name.
     UpdateData(FALSE);
     m_bConnected = false;
     m_hComPort = INVALID_HANDLE_VALUE;
